Give the application's yield callback a turn while long strings are read from or written to a stream. Today a counted byte string, C string or wide string moves in one transfer however long it is, so a tool that relies on AYieldProcessProc stands still until the whole text is through. We want the callback called about once per mebibyte, and not at all for text of a mebibyte or less. Wide text whose bytes number 2^31 or more should also get through, which it can't today. Stored bytes, return values and the handling of short transfers must stay as they are.

ReadBytes allocates a string of the size that Deliverable allows and fills it with a single Stream->Read. The two narrow writers do the mirror image: they write the count and then pass the whole text to one Stream->Write. Nothing in between gives the rest of the program a chance to run. The library has a hook for exactly that, MyYieldProcess, which calls AYieldProcessProc when a tool has set it and otherwise costs one test. Its stated rule is one call per step of every long loop. These transfers contain no loop, so the rule never applies to them.

The wide pair has the same problem and a second one. ReadUnits and WriteUnits both build a byte buffer twice as long as the unit count and then cast its size to int32_t for the stream call. The stored count is in units, so a count that is perfectly legal in its four bytes can stand for more bytes than an int32_t can express. From 2^30 units upwards the cast gives the wrong number.

Take 1073741824 units. The buffer has 2147483648 bytes, and the cast turns that size into -2147483648. WriteUnits has already written the count by then, so the field promises text that the Write call cannot deliver. ReadUnits asks for the same negative number of bytes and probably gets nothing back, so the result is an empty string even though the stream holds the data.

Both problems have the same cure, which is to move the text in blocks. If a block is far smaller than 2^31 bytes, every count handed to the stream is valid, and the gap between two blocks is the natural place for the yield. I choose one mebibyte, held in BlockBytes, with BlockUnits as half of it. That is small enough for the callback to run often on any ordinary disk and large enough for the extra calls not to matter. It is also even, so no block boundary splits a UTF-16 unit.

I could keep the single transfer and call MyYieldProcess once before or after it. That would be a smaller change, but the callback would still wait for the entire text, which is the complaint itself. Going through CopyFrom or ReadBuffer is no better. ReadBuffer raises on a short transfer, whereas ReadBytes and ReadUnits deliberately return whatever arrived, and a truncated file must keep reading that way.

Four loops need the same two decisions: how large the next block is, and whether to yield before it. I put both into one helper, NextBlock, which takes the items done, the total and the block size. It yields only when something has already gone through and something is still left, and it returns 0 at the end, so that each loop can use it as its condition. Text that fits in one block therefore makes exactly one stream call and no yield, as before. The callback also never runs after the last block, when there is nothing left to wait for.

A narrow string of 3000000 bytes shows the difference. Today ReadBytes issues one Read for 3000000 bytes and the callback is never called. With blocks it issues reads of 1048576, 1048576 and 902848 bytes, with two calls of the callback, one before the second read and one before the third. WriteUnknownLengthString makes three Write calls of the same sizes after the count. The bytes in the stream are identical in both cases.

For the 1073741824 units from before, the same text becomes 2048 blocks of 524288 units each, with 2047 yields. Every count that reaches the stream is 1048576, so the cast is harmless. The upper end is safe too: a count near the top of the int32_t range only means more blocks, because the running position is a size_t and only the size of a single block is ever narrowed.

Short reads need care. Today a Read that returns less than was asked simply cuts the string, and a negative result counts as 0. I keep that by treating the first block that falls short as the last one, rather than asking again for the rest. Retrying might squeeze more out of an unusual stream, but it would change what a caller gets from a stream that comes up short, and that is not what is wanted here. For wide text an odd byte at the end is still dropped, because the units are counted by dividing the bytes received by two. Only the final block can have such a byte, since a block with an odd count is necessarily short.

Short writes are ignored today: the result of Stream->Write is not looked at, and the writers go on to return true. I leave that result alone, because turning a full disk into an exception is a separate decision that callers would notice. The loops do compare the result with the block size, though, and stop when it is smaller. Without that check, a later block could land right after a partial one and leave a hole in the text, which the single Write could never do.

Memory use improves as a side effect on the wide side. WriteUnits currently holds a second copy of the whole text as bytes, and ReadUnits holds the raw bytes and the finished string together. With blocks, the scratch buffer is at most one mebibyte, and smaller when the text is. ReadUnits now sizes the string from Deliverable up front and trims it to the units received, so it still allocates nothing that the stream does not claim to hold.

The callback brings one new condition. It now runs while a field is half transferred, so it must not move the same stream or change the text being written. That is the usual contract for a yield callback, and tools that already serve other long loops probably respect it, but it still has to be checked for any callback that touches the list being stored. If the callback raises, a reader passes the error on and its buffers are freed with their strings, while a writer leaves a field that is shorter than its count. A caller that abandons a write that way has to discard the stream in any case.

The narrow branch of WriteUnknownLengthPointer and WriteUnknownLengthString currently repeat the same count and write. Both now go through a new WriteBytes next to WriteUnits, so the loop exists once for bytes and once for units. An empty text still writes only its count, because NextBlock returns 0 straight away. Short strings have a one-byte count and can never exceed a block, so their format and their behaviour don't need to change. FolderListings.cpp stores folder names in that form, and it sees no difference.

A test should set AYieldProcessProc to a counter and round-trip narrow and wide text through a TMemoryStream. Text of exactly 1048576 bytes should give no calls, one byte more should give one call per direction, and the 3000000-byte string should give two. The wide case should place distinct units on both sides of a block boundary, so that a wrong offset shows up as a wrong character. A stream whose Read falls short in the second block should yield just the bytes received so far. The 2^30-unit case needs several gibibytes, so I would leave it out of the regular run and rely on the block sizes checked through a recording stream.

@@ -35,40 +35,85 @@
   Stream->Write(b, 4);
 }
 
+// Text longer than one block goes through the stream block by block, so that
+// the callback of MyYieldProcess gets its turn between two blocks; text that
+// fits in one block takes a single transfer and no such call. A block's bytes
+// fit the int32_t counts of TStream and are whole UTF-16 units.
+constexpr size_t BlockBytes = size_t(1) << 20;
+constexpr size_t BlockUnits = BlockBytes / 2;
+
+// The size of the next block when done of total items are through, 0 at the
+// end. Yields before every block but the first.
+size_t NextBlock(size_t done, size_t total, size_t block) {
+  if (done > 0 && done < total) MyYieldProcess();
+  return std::min(total - done, block);
+}
+
 // How many of count items of the given width the stream can still deliver.
 int32_t Deliverable(TStream *Stream, int32_t count, int32_t width) {
   int64_t left = Stream->Remaining() / width;
   return static_cast<int32_t>(std::min<int64_t>(count, left));
 }
 
-// Reads up to n bytes into a fresh string: only what the stream gives.
+// Reads up to n bytes into a fresh string: only what the stream gives. A block
+// that falls short is the last one.
 std::string ReadBytes(TStream *Stream, int32_t n) {
   std::string s(static_cast<size_t>(Deliverable(Stream, n, 1)), '\0');
-  if (!s.empty())
-    s.resize(
-        static_cast<size_t>(std::max(Stream->Read(s.data(), static_cast<int32_t>(s.size())), 0)));
+  size_t done = 0;
+  while (size_t bytes = NextBlock(done, s.size(), BlockBytes)) {
+    int32_t got = Stream->Read(s.data() + done, static_cast<int32_t>(bytes));
+    size_t given = static_cast<size_t>(std::max(got, 0));
+    done += given;
+    if (given < bytes) break;
+  }
+  s.resize(done);
   return s;
 }
 
+// The same for up to n units, low byte first; half a unit at the end is
+// dropped.
 std::u16string ReadUnits(TStream *Stream, int32_t n) {
-  int32_t units = Deliverable(Stream, n, 2);
-  std::string bytes(static_cast<size_t>(units) * 2, '\0');
-  int32_t got = bytes.empty() ? 0 : Stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  std::u16string w(static_cast<size_t>(std::max(got, 0) / 2), u'\0');
-  for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  std::u16string w(static_cast<size_t>(Deliverable(Stream, n, 2)), u'\0');
+  std::string block(std::min(w.size(), BlockUnits) * 2, '\0');
+  size_t done = 0;
+  while (size_t units = NextBlock(done, w.size(), BlockUnits)) {
+    int32_t got = Stream->Read(block.data(), static_cast<int32_t>(units * 2));
+    size_t given = static_cast<size_t>(std::max(got, 0)) / 2;
+    for (size_t i = 0; i < given; ++i)
+      w[done + i] = static_cast<char16_t>(uint8_t(block[2 * i]) | uint8_t(block[2 * i + 1]) << 8);
+    done += given;
+    if (given < units) break;
+  }
+  w.resize(done);
   return w;
 }
 
+// Writes the count, then the n bytes of s. A block that falls short is the
+// last one, so that no later block follows a gap.
+void WriteBytes(TStream *Stream, const char *s, size_t n) {
+  WriteCount(Stream, n);
+  size_t done = 0;
+  while (size_t bytes = NextBlock(done, n, BlockBytes)) {
+    int32_t size = static_cast<int32_t>(bytes);
+    if (Stream->Write(s + done, size) < size) return;
+    done += bytes;
+  }
+}
+
+// The same for the n units of w, low byte first.
 void WriteUnits(TStream *Stream, const char16_t *w, size_t n) {
   WriteCount(Stream, n);
-  if (n == 0) return;
-  std::string bytes(n * 2, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(w[i] >> 8);
-  }
-  Stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::string block(std::min(n, BlockUnits) * 2, '\0');
+  size_t done = 0;
+  while (size_t units = NextBlock(done, n, BlockUnits)) {
+    for (size_t i = 0; i < units; ++i) {
+      block[2 * i] = static_cast<char>(w[done + i] & 0xFF);
+      block[2 * i + 1] = static_cast<char>(w[done + i] >> 8);
+    }
+    int32_t size = static_cast<int32_t>(units * 2);
+    if (Stream->Write(block.data(), size) < size) return;
+    done += units;
+  }
 }
 
 } // namespace
@@ -99,9 +144,7 @@
     WriteUnits(Stream, w, StrLenW(w));
   } else {
     auto *s = static_cast<const char *>(P);
-    size_t n = StrLen(s);
-    WriteCount(Stream, n);
-    if (n) Stream->Write(s, static_cast<int32_t>(n));
+    WriteBytes(Stream, s, StrLen(s));
   }
   return true;
 }
@@ -112,8 +155,7 @@
 }
 
 bool WriteUnknownLengthString(TStream *Stream, const std::string &S) {
-  WriteCount(Stream, S.size());
-  if (!S.empty()) Stream->Write(S.data(), static_cast<int32_t>(S.size()));
+  WriteBytes(Stream, S.data(), S.size());
   return true;
 }
 
